When two starts on the same contacts file overlap, the later one sits in registra() waiting for the lock file, even once the first copy is already listening and could be reached. The lock is retried only at coarse intervals, so a wait of a few milliseconds grows to around a tenth of a second or more before the later start hands over and ends. A start that meets another under way should hand over as soon as that copy answers. The two-second limit, the results of registra() and avisaOutraCopia(), and an uncontended start should stay as they are.

registra() makes a QLockFile beside the socket, calls guarda.tryLock(2000), and only when that call returns does it use avisaOutraCopia() to see whether a copy is listening. The lock is there so that of two copies started together one listens and the other finds it. That ordering is correct, but it makes the later start wait for the lock when what it really wants to know is whether the socket answers.

The cost comes from how QLockFile waits. A failed attempt inside tryLock with a timeout is followed by a sleep of 100 ms, and the sleep doubles after each further failure. The holder's work is short: it probes the socket, removes a stale one and listens. The later start therefore nearly always sleeps far longer than the lock is held, and the user sees that delay as a second launch that lingers before the window comes up.

This is the path worth speeding up because it runs while somebody is waiting for a window. main.cpp already calls avisaOutraCopia() on a temporary object very early, and it calls registra() later. A start that reaches registra() therefore found nobody a moment before, so an occupied lock there most likely means another start is at the same stage. A double launch is the plain example.

I want the waiting start to do two things between attempts: try the socket, and sleep for a short time that grows. Trying the socket matters more than it first seems, because the first copy can be reached from the moment it listens, whether or not it has released the lock. With three overlapping starts, the second and third can each hand over independently instead of queueing for the lock one after the other.

Probing without the lock is safe because a positive answer is conclusive. If outraResponde() is true, a process of this user has accepted the connection on that path, and taking the lock afterwards would only lead to the same question and the same answer. A negative answer is not conclusive, since the holder may be between removing the old socket and listening on the new one. So a negative answer only leads to another pause, and the decision to become the running copy is still taken after the wait, with the probe that registra() makes today.

A simpler idea would be to call tryLock with a smaller timeout in a loop. That shortens the sleep but still ties the later start to the release of the lock, so I prefer tryLock() with no wait and a pause of my own. Dropping the lock altogether is not an option, because the later start could then remove the socket the earlier one has just created. A single extra probe before tryLock(2000) would not help either, since the first copy is typically not listening yet at that instant.

The pauses start at 2 ms, double each time and stop growing at 50 ms. Take a first copy that begins listening 12 ms after the later start first finds the lock taken. Under the present lines the next attempt comes after 100 ms, and only then does avisaOutraCopia() connect. Under the new lines the socket is tried at roughly 0, 2, 6 and 14 ms, ignoring the time of the calls themselves, so the handover happens at about 14 ms and registra() returns false just as before.

The opposite example is a holder that is stuck and never listens. Today tryLock gives up after 2000 ms, one more probe fails, and the copy goes on without the lock. With the new lines the attempts fall at 0, 2, 6, 14, 30 and 62 ms and then every 50 ms, which makes about 45 in all, and the last pause is cut to the time remaining. The QDeadlineTimer keeps the same 2000 ms limit, and the final probe and the unguarded continuation follow as they do now. The cap of 50 ms keeps this case from turning into a busy loop.

Two details of tryLock(2000) have to survive. It returns at once when the lock file cannot be created for a reason other than being held, such as missing permission, so the loop goes on only while guarda.error() is QLockFile::LockFailedError. It also takes over a lock whose process is gone, and tryLock() without a timeout makes the same check on each attempt, so a lock left by a killed copy still costs no real wait. An uncontended start takes the lock on the first attempt and never reaches a pause.

Since the socket may now be tried many times in one call, I do not want to encode the path and fill a sockaddr_un on every round. I split the present body of avisaOutraCopia() into enderecoDe(), which builds the address or returns nothing when the name is empty or too long, and outraResponde(), which connects and checks the peer. registra() builds the address once and uses it for the whole wait and for the final probe. avisaOutraCopia() becomes a single call through both, with the same conditions and the same false results, and it still needs no QCoreApplication.

The running copy should see no difference in the number of requests. A successful probe ends the wait at once, so each later start still makes one connection that is answered, and failed probes reach nobody. What does change is that this connection can arrive earlier in the first copy's startup. It waits in the listening socket's queue until the event loop handles it, so main.cpp probably connects to reaberto in time, but that ordering is worth checking.

A test should hold a QLockFile on nome() plus ".lock" in one thread, begin listening on nome() shortly afterwards without releasing the lock, and check that registra() returns false well before 2000 ms. A second case should hold the lock with no listener and check that registra() returns true after about that limit. A third should leave the lock free and check that the first instance gets true and a second one on the same path gets false. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -1,14 +1,17 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for another one under way, and how often it looks meanwhile: soon at
+// first, as the other usually needs little time, then less and less often.
+constexpr int esperaMaximaMs = 2000;
+constexpr int primeiraPausaMs = 2;
+constexpr int maiorPausaMs = 50;
 
 // The same file reached through a link or a relative path is the same store.
 QString caminhoCanonico(const QString& contactsPath)
@@ -57,6 +66,51 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &quem, &tamanho) == 0 && quem.uid == geteuid();
 }
 
+// The address of the socket at this path; none when the path is empty or does not fit.
+std::optional<sockaddr_un> enderecoDe(const QString& nome)
+{
+    sockaddr_un endereco = {};
+    endereco.sun_family = AF_UNIX;
+    const QByteArray caminho = QFile::encodeName(nome);
+    if (caminho.isEmpty() || size_t(caminho.size()) >= sizeof endereco.sun_path)
+        return std::nullopt;
+    std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
+    return endereco;
+}
+
+// True when a copy of this user's answers at the address, which also asks it to show itself.
+bool outraResponde(const std::optional<sockaddr_un>& endereco)
+{
+    if (!endereco)
+        return false;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    // A socket left by a killed copy refuses at once; a live copy accepts at once. One that
+    // another user answers is no copy of this user's: this one starts as if none were there.
+    const bool avisada
+        = ::connect(socket, reinterpret_cast<const sockaddr*>(&*endereco), sizeof *endereco) == 0
+        && mesmoUsuario(socket);
+    ::close(socket);
+    return avisada;
+}
+
+// Waits for the lock, trying the socket between attempts: true as soon as another copy answers,
+// the lock being no longer needed then. False once the lock is taken or cannot be had.
+bool respondeNaEspera(QLockFile& guarda, const std::optional<sockaddr_un>& endereco)
+{
+    const QDeadlineTimer prazo(esperaMaximaMs);
+    int pausa = primeiraPausaMs;
+    // Waiting helps only against a lock that another process holds, not against other errors.
+    while (!guarda.tryLock() && guarda.error() == QLockFile::LockFailedError && !prazo.hasExpired()) {
+        if (outraResponde(endereco))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(pausa), prazo.remainingTime())));
+        pausa = qMin(2 * pausa, maiorPausaMs);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& contactsPath, QObject* parent)
@@ -75,21 +129,7 @@
 
 bool SingleInstance::avisaOutraCopia() const
 {
-    sockaddr_un endereco = {};
-    endereco.sun_family = AF_UNIX;
-    const QByteArray caminho = QFile::encodeName(m_nome);
-    if (m_nome.isEmpty() || size_t(caminho.size()) >= sizeof endereco.sun_path)
-        return false;
-    std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // A socket left by a killed copy refuses at once; a live copy accepts at once. One that
-    // another user answers is no copy of this user's: this one starts as if none were there.
-    const bool avisada = ::connect(socket, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0
-        && mesmoUsuario(socket);
-    ::close(socket);
-    return avisada;
+    return outraResponde(enderecoDe(m_nome));
 }
 
 bool SingleInstance::registra()
@@ -99,10 +139,11 @@
     // Held while looking and listening, so that of two copies started together one listens and
     // the other finds it (the later one would otherwise remove the earlier one's socket).
     // One left by a killed copy is taken over, its process being gone; should it still fail,
-    // go on without it.
+    // go on without it. A copy that answers during the wait settles the matter at once; that
+    // none answered then does not, so look again after it.
+    const std::optional<sockaddr_un> endereco = enderecoDe(m_nome);
     QLockFile guarda(m_nome + u".lock"_s);
-    guarda.tryLock(2000);
-    if (avisaOutraCopia())
+    if (respondeNaEspera(guarda, endereco) || outraResponde(endereco))
         return false;
 
     // What is there is a socket left by a copy that was killed, or one no copy of this user's
